The time field of the Transfer group always gives the duration of a finished transfer in plain seconds. That reads well for a short copy, but after a long one the user sees something like "3725.40 s" and has to work out that this is a little over an hour. A transfer that takes a minute or longer should show its time in minutes and seconds, and one that takes an hour or longer in hours, minutes and seconds, with the unit still named. Times below one minute, and the rate field, should read as they do now.

At the moment showStatistics fills two fields. It passes the statistics to formatTransferRate for ctl::kTransferRate and to formatTransferTime for ctl::kTransferTime. The second of these writes the duration as "%5.2f s", whatever its size. For a copy of a few seconds that is the right text, since hundredths matter there. For a song with many long tracks the number grows into the hundreds or thousands, and the hundredths become noise while the useful fact, how many minutes or hours it took, is left to mental arithmetic.

Long transfers are not exotic here, because the statistics code itself allows for 24 tracks of 30 minutes, which pass 4 GB. So I want the field to switch to a clock-style time once the duration reaches sixty seconds. Below that I keep calling formatTransferTime, so the short form stays defined in one place and I do not copy its format string.

The obvious alternative is to change formatTransferTime itself. I prefer not to, because it belongs to the shared transfer code, and a command-line front end probably prints the same text, where a plain number of seconds may be what a script expects. How a duration is best read in a small field of the form is a question for the window's side, so a local helper, transferTimeText, fits better. I also considered keeping the seconds and adding the clock time in brackets, but that makes the text more than twice as long. "1:02:05 h" has exactly as many characters as "3725.40 s", so the replacement should fit the existing field, although the layout still deserves a look on screen.

Two examples show the difference. With seconds at 754.2 the field now reads "754.20 s"; with the helper the value rounds to 754, which is 12 minutes and 34 seconds, and the field reads "12:34 min". With seconds at 3725.4 it now reads "3725.40 s" and will read "1:02:05 h". A duration of 8.5 is under the threshold and goes through formatTransferTime as before. The unit stays at the end of the text, because a bare "12:34" could be taken for hours and minutes.

Rounding has to happen before the value is split into parts. If I took the minutes from the unrounded value and rounded only the remaining seconds, 3599.6 could come out as 59 minutes and 60 seconds. Rounding the whole duration first turns it into 3600, and the hour test then sees one full hour and gives "1:00:00 h". The hour test therefore looks at the hours of the rounded total, not at the original double.

The threshold is compared against the unrounded value, so 59.996 still takes the short form and prints as "60.00 s", while exactly 60 gives "1:00 min". Both are correct readings of about a minute, and this way every duration below sixty seconds keeps today's text exactly. A zero duration, which the statistics use when the clock frequency is 0, is also below the threshold and keeps its current text.

Minutes after an hour and seconds after a minute need a leading zero, so a small twoDigits helper supplies it. The leading part is not padded, and hours are not wrapped into days, so a very long run simply shows a larger hour count. I build the text with std::to_string instead of snprintf, which avoids choosing a buffer size. The only extra headers are standard ones, with cmath needed for std::llround. The bytes argument remains unused, and the signature of showStatistics does not change.

A test should drive showStatistics with a fake form and read back the text of ctl::kTransferTime. The cases worth pinning are a value just below 60, exactly 60, a value with a single-digit seconds part such as 65, then 3599.6 for the carry into the hour, and 3725.4. Each should also confirm that ctl::kTransferRate still holds the output of formatTransferRate for the same statistics.

@@ -8,6 +8,10 @@
 #include "transfer_ids.h"
 #include "transfer_services.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace deck {
 
 namespace {
@@ -15,6 +19,29 @@
 // Message box results carry check-box bits above the low 16 bits. Only the button id below them is
 // compared.
 constexpr uint32_t kResultMask = 0xFFFF;  // without the check-box bits
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A part of a clock time that follows a colon: 5 gives "05".
+std::string twoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The text of the time field. Below one minute it is the shared text in seconds with hundredths;
+// from one minute on "12:34 min", from one hour on "1:02:05 h", both in whole seconds.
+std::string transferTimeText(const vxf::transfer::TransferStatistics& statistics) {
+    if (statistics.seconds < static_cast<double>(kSecondsPerMinute)) {
+        return vxf::transfer::formatTransferTime(statistics);
+    }
+    // Rounded before it is split, so that 3599.6 s becomes a full hour and never "59:60".
+    const int64_t total = std::llround(statistics.seconds);
+    const int64_t hours = total / kSecondsPerHour;
+    const int64_t minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const int64_t seconds = total % kSecondsPerMinute;
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + " h";
+    }
+    return std::to_string(minutes) + ":" + twoDigits(seconds) + " min";
+}
 
 }  // namespace
 
@@ -58,10 +85,11 @@
     return dialog.chosen();
 }
 
-// The second argument is not used; only the rate and time texts are updated.
+// The second argument is not used; only the rate and time texts are updated. The time of a long
+// transfer is shown in minutes or hours instead of plain seconds.
 void FormTransferQuestions::showStatistics(const vxf::transfer::TransferStatistics& statistics, uint64_t) {
     form_.setText(ctl::kTransferRate, vxf::transfer::formatTransferRate(statistics));
-    form_.setText(ctl::kTransferTime, vxf::transfer::formatTransferTime(statistics));
+    form_.setText(ctl::kTransferTime, transferTimeText(statistics));
 }
 
 std::optional<uint64_t> FormTransferQuestions::freeBytes(const std::string& directory) {
